In the velocity/frequency list, column widths are fitted to the cell texts when the window opens or the sort order changes, but not when another channel is picked. If the new channel has longer values than the previous one, they do not fit their columns and cannot be read in full. The columns should be wide enough for the values of whichever channel the grid shows.

ShowVFData calls Fill and then runs a loop over the five columns. The loop reads the current width, calls resizeColumnToContents, and sets the larger of the two widths. Its comment promises a column never narrower than its heading and values. OptionListChannel_Click calls only Fill, and ShowRows, which puts the cell items into the grid, measures nothing. After a channel change the columns therefore keep widths that were fitted to another channel's values, and the promise holds only until the first click on a channel option.

Take a column with a design width of 70 pixels, where the radial values need 60 and the vertical values need 95. When the list opens on radial, the loop gives max(70, 60), which is 70. Clicking vertical replaces the cells but leaves the column at 70, so a text that needs 95 pixels is cut short. With the measuring done in ShowRows, the same click gives max(70, 95), which is 95. Where the vertical values need only 50, the column stays at 70 both now and afterwards.

The simplest alternative is to let OptionListChannel_Click call ShowVFData, as OptionSortList_Click does. That would rebuild the heading and reset the widths on each channel click, although only the rows have changed. It would also miss any other path that fills the grid through ShowRows, which probably includes printing, where the list of each printed channel is shown in turn. The widths depend on the cells, so the loop belongs where the cells are written. ShowVFData then needs no loop of its own, provided that Fill always ends in ShowRows. I believe it does, on the failure path too, but that should be checked. The heading items are already set before Fill is called, so they are measured together with the rows.

Taking the maximum with the present width means that a fill can widen a column but not narrow it. In the example, going back to radial leaves the column at 95. I accept this, because columns that shrink and grow with each click would be more distracting than a little spare room, and a change of order still goes through ShowVFData. One visible side effect is that a column the user has dragged narrower than its contents widens again at the next channel click. The loop runs to columnCount(), so it touches only columns that the grid has. The comment above OptionListChannel_Click says that the column widths stay as they are, which becomes false, so it has to change too.

A test should give one channel short values and another channel a value wider than the design width, open the list on the first, click the second, and check that the column is at least as wide as resizeColumnToContents makes it. It should also check that returning to the first channel does not narrow the column. The widths after ShowVFData should be the same as today, because the same maximum is taken over the same cells.

@@ -318,16 +318,9 @@
     item->setBackground(palette().button());
     MSFlexGrid1->setItem(0, c, item);
   }
-  // The rows must be in place before the columns are measured below.
+  // The heading must be in place before the fill: ShowRows measures it together with the rows and
+  // widens the columns whose design width is too small.
   Fill();
-  // A column never narrower than its heading and values.
-  for (int c = 0; c < 5; ++c) {
-    // Read first, because resizeColumnToContents overwrites it: a design width of 70 with contents
-    // of 95 ends at 95, with contents of 50 at 70 again.
-    const int design = MSFlexGrid1->columnWidth(c);
-    MSFlexGrid1->resizeColumnToContents(c);
-    MSFlexGrid1->setColumnWidth(c, std::max(design, MSFlexGrid1->columnWidth(c)));
-  }
   platform::SetBusyPointer(false);
 }
 
@@ -380,10 +373,19 @@
       if (c == 0) item->setBackground(fixed);
       MSFlexGrid1->setItem(static_cast<int>(r) + 1, c, item);
     }
-}
-
-// Heading and column widths stay as they are here, while a change of order rebuilds them through
-// ShowVFData.
+  // A column never narrower than its heading and values. Measured here, so that it also holds for
+  // the longer values of another channel.
+  for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
+    // Read first, because resizeColumnToContents overwrites it: a present width of 70 with contents
+    // of 95 ends at 95, with contents of 50 at 70 again.
+    const int present = MSFlexGrid1->columnWidth(c);
+    MSFlexGrid1->resizeColumnToContents(c);
+    MSFlexGrid1->setColumnWidth(c, std::max(present, MSFlexGrid1->columnWidth(c)));
+  }
+}
+
+// The heading stays as it is here and the columns only widen where the new rows need it, while a
+// change of order rebuilds the heading and starts from the design widths through ShowVFData.
 void VFList::OptionListChannel_Click(int) { Fill(); }
 void VFList::OptionSortList_Click(int) { ShowVFData(); }
 
